The edit-keys screen tests mostly judge a cursor move by the row and field stored in the sheet's view, not by what the user sees. If an arrow key updated the stored position but left the old field in reverse video, or highlighted the wrong one, the cursor-key cases would still pass. After a cursor key, a refused value, closing the help page and bringing a stray cursor back, the tests should confirm that exactly the current field is highlighted among the keys header and key lines. A longer walk in one run should leave no highlight behind.

The loop in the cursor-key test feeds one scan code, runs the screen until it waits, and compares sheet.view.keys_row and sheet.view.keys_field with the expected position. Both values are model state. The user never sees them; what the user sees is the field in reverse video, and the loop does not look at that. The highlight could stay on the field the cursor left, and every case would still pass.

The same gap appears in three other places. After a refused value ended with an arrow, the test confirms that keys_field is FIELD_DROP and that the message line is blank. After the help page closes, it confirms keys_row and the text of screen rows 2 and 5, but text comparison ignores attributes. When the cursor is brought back into the list, only the stored row and field are compared. In each of these cases the screen has just been disturbed by an error, a full-page help text or a corrected position, so a wrong highlight is most plausible there.

I want one check that states the whole rule: from the keys header line down, the current field is highlighted and no other cell is. Testing a single cell inside the new field would be shorter, but it would miss the stale highlight on the old field, which is the fault I care about most. So the helper goes over screen rows 3 to 24 and all 80 columns. I leave rows 0 to 2 out, because the command line, the message line and the column titles may have highlights of their own that say nothing about the cursor.

The expected columns come from key_field, whose highlight_start and highlight_width are documented as what the screen shows in reverse video. The loop visits many fields, so repeating their columns in the test would only copy that table. The cost is that a wrong number in the table would go unnoticed by this helper. The layout tests probably pin some of those columns with literal numbers, and I leave those checks alone.

For the row, KEYS_HEADER_ROW maps to screen row 3 and any other row to 5 plus its index. Each screen row becomes a string of 80 marks, '#' for a highlighted cell and '.' for the others, and the actual string is compared with the expected one. A cell-by-cell EXPECT_EQ would print a separate failure for every wrong column, while two strings show the stray or missing stretch at a glance.

Take the refused value: the cursor ends on row HW, which is 0, in FIELD_DROP. Suppose the screen moved keys_field but left the Max Grade field in reverse video. Under the present lines the test passes, since keys_field equals FIELD_DROP and row 1 is blank. With the helper, screen row 5 gives two runs of '#' where one is expected, and the test fails. Likewise, a cursor placed on the header with field 2 is brought to FIELD_THRESHOLD_A, so the only '#' marks allowed are on screen row 3; a highlight drawn for field 2 would now be caught.

Each case of the cursor-key loop makes one move on a fresh sheet, so it cannot show a trail that builds up over several redraws. A separate test therefore starts on the header in field 7 and feeds six Down keys in a single run. With five key prefixes that reaches NEW_KEY, where the cursor falls back to FIELD_PREFIX. A second run feeds Up and Right and must end on TEST in FIELD_DESCRIPTION. Both stops check the stored position as well as the highlight, so a failure tells whether the move or the drawing is wrong.

Nothing is removed or loosened: every existing comparison stays and the new ones stand beside it. The helper only reads the screen grid and the field table, so it can run after any run_until_waiting without affecting the checks that follow. It belongs in the anonymous namespace of the test file, because the header row and list rows it relies on are specific to this screen.

@@ -22,6 +22,24 @@
 using namespace keys_fixture;
 
 namespace {
+
+// Checks the highlight as the user sees it: from the keys header line (screen row 3) down, the
+// given field is highlighted and no other cell is. Each row is compared as a string with '#' for a
+// highlighted cell, so a failure shows the whole stray or missing stretch.
+void expect_only_highlight(int row, int field) {
+    const KeyField& f = key_field(field);
+    const int current = row == KEYS_HEADER_ROW ? 3 : 5 + row;
+    for (int r = 3; r < 25; ++r) {
+        std::string shown(80, '.');
+        std::string expected(80, '.');
+        for (int col = 0; col < 80; ++col) {
+            if (is_highlighted(r, col)) shown[col] = '#';
+            if (r == current && col >= f.highlight_start && col < f.highlight_start + f.highlight_width)
+                expected[col] = '#';
+        }
+        EXPECT_EQ(shown, expected) << "screen row " << r;
+    }
+}
 
 TEST(KeysScreen, LayoutWithTheCurrentFieldHighlighted) {
     standard_sheet();
@@ -91,7 +109,26 @@
         run_until_waiting();
         EXPECT_EQ(sheet.view.keys_row, m.to_row);
         EXPECT_EQ(sheet.view.keys_field, m.to_field);
+        expect_only_highlight(m.to_row, m.to_field);
     }
+}
+
+TEST(KeysScreen, HighlightLeavesNoTrailBehindTheCursor) {
+    standard_sheet();
+    go_to(KEYS_HEADER_ROW, 7);
+    // All in one run: from the header through the five key prefixes to the new-key line.
+    for (int i = 0; i <= NEW_KEY; ++i) feed_scan(SCAN_DOWN);
+    run_until_waiting();
+    EXPECT_EQ(sheet.view.keys_row, NEW_KEY);
+    EXPECT_EQ(sheet.view.keys_field, FIELD_PREFIX);
+    expect_only_highlight(NEW_KEY, FIELD_PREFIX);
+
+    feed_scan(SCAN_UP);
+    feed_scan(SCAN_RIGHT);
+    run_until_waiting();
+    EXPECT_EQ(sheet.view.keys_row, TEST);
+    EXPECT_EQ(sheet.view.keys_field, FIELD_DESCRIPTION);
+    expect_only_highlight(TEST, FIELD_DESCRIPTION);
 }
 
 TEST(KeysScreen, ValueEndedWithAnArrowIsStoredBeforeTheCursorMoves) {
@@ -116,6 +153,7 @@
     run_until_waiting();
     EXPECT_EQ(field_of(HW, FIELD_MAX_GRADE), "   10");
     EXPECT_EQ(sheet.view.keys_field, FIELD_DROP);
+    expect_only_highlight(HW, FIELD_DROP);
     EXPECT_EQ(screen_row(1), std::string(80, ' '));
 }
 
@@ -416,6 +454,8 @@
     EXPECT_EQ(field_of(HW, FIELD_MAX_GRADE), "   10");
     EXPECT_EQ(sheet.view.keys_row, HW);
     EXPECT_EQ(screen_row(2).substr(0, 3), "Key");
+    // The help cleared the whole screen, so the highlight has to be drawn again as well.
+    expect_only_highlight(HW, FIELD_MAX_GRADE);
     EXPECT_EQ(screen_row(5), sheet.keys[HW]);
 }
 
@@ -437,9 +477,11 @@
     EXPECT_EQ(sheet.view.keys_row, NEW_KEY);
     // The new-key line has just the prefix field, so field 7 cannot be kept there.
     EXPECT_EQ(sheet.view.keys_field, FIELD_PREFIX);
+    expect_only_highlight(NEW_KEY, FIELD_PREFIX);
     go_to(KEYS_HEADER_ROW, 2);
     run_until_waiting();
     EXPECT_EQ(sheet.view.keys_field, FIELD_THRESHOLD_A);
+    expect_only_highlight(KEYS_HEADER_ROW, FIELD_THRESHOLD_A);
 }
 
 TEST(KeysScreen, EscNeedsAMaxGradeOnEveryKeyPrefix) {
